The virtual machine tests check most refusals of broken input with values far outside the valid range. A saved opcode position of 3 against an empty list is one example, and an array size with nothing on the value stack is another. A check that is wrong by one, or that forgets negative numbers, could pass them. Please cover the near misses too: opcode lists that are one value short, negative positions and opcode numbers, unknown block types, and saved states that are cut short. A failed jump or gosub should also be shown to leave the worker where it was.

The saved-state refusal test writes one bad state. It sets m_OpcodePos to 3 while the opcode list is empty, saves the worker and expects LoadState to answer false. That proves some check exists, but says little about where the check begins. A loader that allows one position too many would still refuse 3, and so would one that compares only against the upper end and lets a negative position through.

The same weakness shows in the opcode lists. The "array size beyond the stack" case asks for 3 elements when nothing has been pushed, so it fails at the very first value. A runner that checked only for an empty stack before it started, and then took as many values as it was told, would pass. The interesting input has some values, but one too few.

For the position, I keep 3 and add 1 and -1. With an empty list, 1 is the smallest positive position that lies outside it, and -1 is the nearest on the other side. Today the test makes one worker state and sees one refusal. With the new lines it makes three states, at positions 3, 1 and -1, and expects a refusal for each. The frame's load function is documented to refuse a position outside the list, so all three follow from its contract.

A refusal alone can mislead, because a state that is bad for some other reason is refused as well. So the test first saves the untouched state of the started worker and expects a new worker to load it. The position is then the only thing that differs between the accepted state and the refused ones. I use the same control for the other saved-state tests.

The frame's contract also promises to refuse a block type the engine does not know. The enum gives 1 for BLOCK_CALL and 3 to 8 for the inner blocks. I test 0 and 9, written as BLOCK_CALL - 1 and BLOCK_LAST_INNER + 1, so the numbers follow the enum. The value 2 lies in a gap between the two groups, and whether the loader treats it as unknown would still have to be checked, so I leave it out. Setting the type back to BLOCK_CALL must make the state load again.

Saved states that end too early are the third kind of damage. I hand the reader none of the bytes, one byte, and half of them, after showing that the full state loads. LoadState answers false when the reader has counted an error, and a read past the end is such an error. I do not test a state that lacks just its final byte. That would depend on how strictly the closing marks of the format are read, which is a separate question.

These tests all need to save a worker to memory and load bytes into a new one. Repeating the memory file, the writer, the second worker and the reader in each test would bury the one value that matters. Two small helpers, SavedBytes and Loads, carry that work. SavedBytes still checks that SaveState succeeds, but with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a string. A failed save still fails the test. Loads also calls InitVariables on the new worker, which the present refusal test does not do; it should make no difference to the refusal.

In the opcode table I add four entries. An opcode of -1 should give the same bad-opcode report at pc 0 that the list ending after OPC_PUSH_INT gives. OPC_ADD after a single pushed value must report the missing pair of operands at pc 2, since the push takes entries 0 and 1. The other two entries push one value and then claim two, once as arguments for print and once as array elements.

The array entry makes a good worked example. The present case holds OPC_ELEMENTNUM, 3 and OPC_ARRAYINIT, and reports Exec_IsValueLastOne at pc 2. The new one holds OPC_PUSH_INT, 1, OPC_ELEMENTNUM, 2 and OPC_ARRAYINIT. The opcode that fails now stands at index 4, so the report carries pc 4. One element can be taken and the second is missing. Each opcode in that list reads cleanly, so its readsOut flag is true, while the flag for the -1 entry is false.

For control positions, the table has a brace whose target is line 0, which lies behind the IF but is still a line of the script. I add a target of line -1, which is not a line at all. If a negative line were used as an index, the test would read outside the script's lines. The condition is Int(0), so the branch is skipped and the brace's position is really used. A true condition would probably never look at it.

The jump test shows that a label nobody defined makes Jump answer false, but it does not look at the worker afterwards. The worker's contract says a failed call changes nothing, so I check that the line is still 3. I then make a failing Gosub and check that the line is 3 again and that the stack still has one frame. A version that pushed the frame before looking up the label would be caught there.

The remembered label needs one more case. The test shows that a label which moved is found at its new line, but not that a label which disappeared is forgotten. I let a second GxOvinLabelCache remember "@x" before the script is cleared, and the script afterwards defines only "@y". Jumping to "@x" through that cache must then fail, and the worker must stay on line 1, where the successful jump to "@y" left it. A separate cache is needed because the first one is used for "@y". No engine code has to change for any of this.

@@ -61,6 +61,24 @@
 std::string Reports(const GxRecordingOvin& ovin)
 {
     return GxUtf16ToUtf8(ovin.Joined());
+}
+
+// The worker's execution state as a saved game holds it.
+std::string SavedBytes(const GxOvinWorker& worker)
+{
+    GxMemoryFile file;
+    GxContentBinaryWriter writer(file.Get());
+    EXPECT_TRUE(worker.SaveState(writer));
+    return file.Bytes();
+}
+
+// Whether a new worker accepts these bytes as its saved state.
+bool Loads(GxOvin& ovin, std::string_view bytes)
+{
+    GxOvinWorker worker(&ovin, u"MAIN_WORKER");
+    worker.InitVariables();
+    GxContentBinaryReader reader(bytes.data(), bytes.size());
+    return worker.LoadState(reader);
 }
 
 TEST_F(GxOvinVmTest, AssignmentCreatesAWarnedLocalThatAJumpDrops)
@@ -234,6 +252,14 @@
     EXPECT_EQ(m_Worker.GetLine(), 3);
     // A name that no label has fails, even with a cache.
     EXPECT_FALSE(m_Worker.Jump(u"@z", nullptr, &cache));
+    // The failed jump or gosub leaves the worker where it was.
+    EXPECT_EQ(m_Worker.GetLine(), 3);
+    EXPECT_FALSE(m_Worker.Gosub(u"@z", nullptr, &cache));
+    EXPECT_EQ(m_Worker.GetLine(), 3);
+    EXPECT_EQ(m_Worker.GetExecStack().size(), 1u);
+    // Remembers a label that the script is about to lose.
+    GxOvinLabelCache removed;
+    ASSERT_TRUE(m_Worker.Jump(u"@x", nullptr, &removed));
 
     GxOvinScript& script = *m_Ovin.GetScripts().at(u"j.txt");
     script.Clear();
@@ -242,6 +268,8 @@
     script.m_pLabelDefine.emplace(u"@y", GxSampleLabel(u"@y", u"j.txt", 1));
     ASSERT_TRUE(m_Worker.Jump(u"@y", nullptr, &cache));
     EXPECT_EQ(m_Worker.GetLine(), 1);
+    EXPECT_FALSE(m_Worker.Jump(u"@x", nullptr, &removed));
+    EXPECT_EQ(m_Worker.GetLine(), 1);
 }
 
 TEST_F(GxOvinVmTest, BrokenControlPositionsStopTheWorkerWithAMessage)
@@ -257,6 +285,9 @@
         {"brace pointing backwards",
          {WithPosition(T(TOKEN_IF), 1, 1, 2), T(TOKEN_OPEN_PAREN), Int(0), T(TOKEN_CLOSE_PAREN),
           WithPosition(T(TOKEN_OPEN_BRACE), 0, 0, 0)}},
+        {"brace pointing before the script",
+         {WithPosition(T(TOKEN_IF), 1, 1, 2), T(TOKEN_OPEN_PAREN), Int(0), T(TOKEN_CLOSE_PAREN),
+          WithPosition(T(TOKEN_OPEN_BRACE), 0, -1, 0)}},
         {"condition outside the script", {WithPosition(T(TOKEN_IF), 1, 7, 0), T(TOKEN_OPEN_BRACE)}},
         {"IF without positions", {T(TOKEN_IF), T(TOKEN_OPEN_BRACE)}},
     };
@@ -316,6 +347,17 @@
          "err|o.txt|1|Exec_IsValueLastOne 計算スタックに必要なパラメータが積まれていません[pc=2]\n", true},
         {"array size beyond the stack", {op(OPC_ELEMENTNUM), GxOvinVariable::FromInt(3), op(OPC_ARRAYINIT)},
          "err|o.txt|1|Exec_IsValueLastOne 計算スタックに必要なパラメータが積まれていません[pc=2]\n", true},
+        {"opcode number below the table", {op(-1)}, "err|o.txt|1|Exec_Opcode 不正な演算コードです[pc=0]\n", false},
+        {"binary operator on a single value", {op(OPC_PUSH_INT), GxOvinVariable::FromInt(1), op(OPC_ADD)},
+         "err|o.txt|1|Exec_IsValueLastTwo 計算スタックに必要なパラメータが積まれていません[pc=2]\n", true},
+        {"one argument where two are counted",
+         {op(OPC_PUSH_INT), GxOvinVariable::FromInt(1), op(OPC_ELEMENTNUM), GxOvinVariable::FromInt(2),
+          op(OPC_CALL_BUILTIN), GxOvinVariable::FromInt(6), GxOvinVariable::FromStr(u"print")},
+         "err|o.txt|1|Exec_IsValueLastOne 計算スタックに必要なパラメータが積まれていません[pc=4]\n", true},
+        {"one element where two are counted",
+         {op(OPC_PUSH_INT), GxOvinVariable::FromInt(1), op(OPC_ELEMENTNUM), GxOvinVariable::FromInt(2),
+          op(OPC_ARRAYINIT)},
+         "err|o.txt|1|Exec_IsValueLastOne 計算スタックに必要なパラメータが積まれていません[pc=4]\n", true},
         {"operand missing at the end", {op(OPC_PUSH_INT)}, "err|o.txt|1|Exec_Opcode 不正な演算コードです[pc=0]\n", false},
         {"broken assignment marker", {op(OPC_PUSH_INT), GxOvinVariable::FromInt(1), op(OPC_ASSIGN), op(3),
                                       GxOvinVariable::FromStr(u"x")},
@@ -387,15 +429,41 @@
 {
     AddScript(u"m.txt", {{Label(u"MAIN"), Var(u"v"), T(TOKEN_ASSIGN), Int(4)}});
     ASSERT_TRUE(StartAt(u"MAIN"));
-    m_Worker.GetTopFrame()->m_OpcodePos = 3;  // the list is empty
-    GxMemoryFile file;
-    GxContentBinaryWriter writer(file.Get());
-    ASSERT_TRUE(m_Worker.SaveState(writer));
-    const std::string bytes = file.Bytes();
-    GxOvinWorker restored(&m_Ovin, u"MAIN_WORKER");
-    GxContentBinaryReader reader(bytes.data(), bytes.size());
-    // Position 3 does not fit the empty opcode list, so loading refuses the saved state.
-    EXPECT_FALSE(restored.LoadState(reader));
+    // The untouched state loads, so only the position can be what is refused below.
+    EXPECT_TRUE(Loads(m_Ovin, SavedBytes(m_Worker)));
+    // The opcode list is empty, so none of these positions fits it.
+    for (const int32_t position : {3, 1, -1}) {
+        SCOPED_TRACE(position);
+        m_Worker.GetTopFrame()->m_OpcodePos = position;
+        EXPECT_FALSE(Loads(m_Ovin, SavedBytes(m_Worker)));
+    }
+}
+
+TEST_F(GxOvinVmTest, SavedStateWithAnUnknownBlockTypeIsRefused)
+{
+    AddScript(u"m.txt", {{Label(u"MAIN")}});
+    ASSERT_TRUE(StartAt(u"MAIN"));
+    GxOvinExecStackElement& frame = *m_Worker.GetTopFrame();
+    // The numbers just below and just above those of the block types.
+    for (const int32_t type : {BLOCK_CALL - 1, BLOCK_LAST_INNER + 1}) {
+        SCOPED_TRACE(type);
+        frame.m_BlockType = type;
+        EXPECT_FALSE(Loads(m_Ovin, SavedBytes(m_Worker)));
+    }
+    frame.m_BlockType = BLOCK_CALL;
+    EXPECT_TRUE(Loads(m_Ovin, SavedBytes(m_Worker)));
+}
+
+TEST_F(GxOvinVmTest, SavedStateCutShortIsRefused)
+{
+    AddScript(u"m.txt", {{Label(u"MAIN")}});
+    ASSERT_TRUE(StartAt(u"MAIN"));
+    const std::string bytes = SavedBytes(m_Worker);
+    EXPECT_TRUE(Loads(m_Ovin, bytes));
+    for (const size_t size : {size_t{0}, size_t{1}, bytes.size() / 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(Loads(m_Ovin, std::string_view(bytes).substr(0, size)));
+    }
 }
 
 TEST_F(GxOvinVmTest, DumpListsEveryTableWithItsScopes)
